Switching the zoom leaves the preview scrolled to wherever the previous mode was. Changing to Thumbnail can leave the highlighted current page out of sight, and going from Thumbnail to Page Width can open the page partway down. A change of zoom should bring the current page into view: its whole thumbnail in Thumbnail, its top in the other modes. Choosing the mode already in use should not move the view.

The cause is in `setZoom`. It stores the zoom, checks the menu entry, sets the vertical scroll bar policy and calls `relayout`, but it never touches the scroll position. The vertical scroll bar therefore keeps its old value, limited only by the new range. That value is an offset into the previous layout and means nothing in the new one. `setCurrentPage` already does the right thing for a page change: in Thumbnail it calls `ensureVisible` on the page's rectangle, and in the other modes it sets the bar to 0.

Two examples show the effect. Take a viewport 456 pixels tall, `kGap` as 12, and a current page whose thumbnail is 150 pixels tall and centred at y = 1000. Coming from a mode scrolled to 0, the present `setZoom(Zoom::Thumbnail)` leaves the value at 0, so only y = 0 to 456 shows and the thumbnail is out of sight. With the new lines, the vertical margin is 75 + 12 = 87, so the value becomes 1000 - 456 + 87 = 631 and the whole thumbnail shows. Going on to Page Width with a canvas 1200 pixels tall, the present code keeps 631, because the range reaches 744, and the page opens past its top. The new lines set the value to 0.

I move the positioning out of `setCurrentPage` into a method of `Canvas`, `scrollToCurrentPage`, and call it from both functions. `Canvas` is the natural owner because it computes the rectangles, and the class header stays as it is. Copying the branch into `setZoom` would leave two versions of the same rule to keep in step. In `setCurrentPage` the call stays before `relayout`, so page changes behave as they do now. In `setZoom` it has to come after `relayout`, because the scroll range must already belong to the new mode; otherwise the target could be cut off at the old maximum.

Scrolling happens only when the zoom really changes. Someone reading halfway down a page who picks Page Width again should keep their place, so I compare the new zoom with `m_zoom` before overwriting it. I do not return early for an equal zoom, since the menu check, the bar policy and `relayout` still have to run, probably also for the first call during construction. There is one new edge case: `setCurrentPage` returns when there are no pages, but `setZoom` can run without any. The current page is then 0 and the index is -1, so the shared method checks the lower bound as well as the upper one before it reads a rectangle.

A test should show the surface with enough pages to scroll, select a late page in Page Width, switch to Thumbnail and check that the vertical scroll bar has moved off 0. Switching back to Page Width should then give 0. It should also set a non-zero scroll value in Page Width, call `setZoom(Zoom::PageWidth)` again and expect the value to be kept. A last case should switch to Thumbnail with no document set.

@@ -166,6 +166,26 @@
         // The rectangles depend on the current page even when the size stays the same, so a
         // repaint is requested every time.
         update();
+    }
+
+    // Brings the current page into view: its whole thumbnail in Thumbnail, its top in the other
+    // modes.
+    void scrollToCurrentPage()
+    {
+        QScrollArea *scroll = m_surface->m_scroll;
+        if (m_surface->zoom() != Zoom::Thumbnail) {
+            scroll->verticalScrollBar()->setValue(0);
+            return;
+        }
+        // The index is -1 when there are no pages.
+        const int index = m_surface->currentPage() - 1;
+        const auto placed = pageRects();
+        if (index < 0 || index >= placed.size())
+            return;
+        // The vertical margin is half the thumbnail's height plus a gap around its centre.
+        const QRectF rect = placed.at(index).second;
+        scroll->ensureVisible(int(rect.center().x()), int(rect.center().y()), 0,
+                              int(rect.height() / 2) + kGap);
     }
 
 protected:
@@ -386,24 +406,14 @@
         return;
     m_current = page;
     updateControls();
-    if (m_zoom == Zoom::Thumbnail) {
-        const auto placed = m_canvas->pageRects();
-        // Scrolls so the whole thumbnail shows: the vertical margin is half its height plus a gap
-        // around its centre.
-        if (page - 1 < placed.size())
-            m_scroll->ensureVisible(int(placed.at(page - 1).second.center().x()),
-                                    int(placed.at(page - 1).second.center().y()), 0,
-                                    int(placed.at(page - 1).second.height() / 2) + kGap);
-    } else {
-        // The other modes show the new page from its top.
-        m_scroll->verticalScrollBar()->setValue(0);
-    }
+    m_canvas->scrollToCurrentPage();
     m_canvas->relayout();
     Q_EMIT currentPageChanged(m_current);
 }
 
 void PreviewSurface::setZoom(Zoom zoom)
 {
+    const bool changed = zoom != m_zoom;
     m_zoom = zoom;
     // setChecked marks the menu entry without emitting triggered, so the action's lambda does not
     // call setZoom again.
@@ -413,6 +423,10 @@
     // grows; the fitting modes keep it off so pages fit the full viewport.
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_canvas->relayout();
+    // The old scroll position belongs to the previous mode's layout. This follows relayout so that
+    // the scroll range is the new one; choosing the same mode again keeps the position.
+    if (changed)
+        m_canvas->scrollToCurrentPage();
 }
 
 void PreviewSurface::updateControls()
